A chained Ogg Vorbis file can hold several streams, each with its own sample rate and channel count. The music player applies the format of the stream current at opening to the whole file, so a later mono or stereo stream in another format plays at the wrong speed, or with its left and right samples mixed up. Such a stream should play at its own rate and channel count, including when the file repeats. A stream that is neither mono nor stereo should end the pass through the file. Files with a single format should sound as they do now.

The decoder takes its format once. `Open` asks `ov_info` for the current stream, checks that it is mono or stereo with a positive rate, and stores `m_nChannels` and `m_nRate`. After that `Read` treats every byte from `ov_read` as belonging to that format. Ogg allows chaining, where logical streams follow one another in one file, and each stream has its own header. `ov_read` moves from one stream to the next without an error and reports the stream number in `bitstream`, which `Read` ignores.

Two examples show the effect. Suppose the first stream is stereo at 44100 Hz and the second is mono at 22050 Hz. A stretch of 8192 mono frames is 16384 bytes, which should last about 0.37 s. The present code divides by a frame size of 4 bytes, gets 4096 frames, and hands them to `alBufferData` as stereo at 44100 Hz, so they last about 0.09 s, four times too fast. With mono followed by stereo, both at 44100 Hz, 4096 stereo frames are labelled as 8192 mono frames, so left and right samples play one after the other at half speed.

Checking all streams in `Open` and refusing mixed files would be shorter, but a file that plays today, if badly, would then not open. Resampling everything to the first format would keep the queue uniform, but it would put a converter into code that only decodes. OpenAL accepts a rate and a channel count per buffer, so the simplest faithful answer is to label each buffer with the format its samples really have.

For that, one `Read` must return samples of one format only. The difficulty is that the change shows only after `ov_read` has already delivered samples of the new stream. I compare `ov_info` with the stored format after each successful `ov_read`. If the format differs and `Read` already has samples of the old one, the new samples go into `m_held` and `Read` returns short. The next `Read` adopts the new format and starts with the held samples. Seeking back to the boundary would avoid the extra storage, but it needs a seekable file and decodes the same packet twice.

Say a stereo buffer holds 5000 frames, which is 20000 bytes, when `ov_read` returns 2048 bytes of the mono stream. Today those bytes are added as 512 more stereo frames. With the new code `Read` returns 5000 frames, still described as stereo at 44100 Hz, and keeps 1024 samples. The following call switches to mono at 22050 Hz and begins with those 1024 frames. I compare formats rather than stream numbers, so chained streams that share a format still run together in one buffer.

If the change arrives while `Read` has no samples yet, the format can be adopted at once. This is also what happens after `Rewind`, when the last stream differs from the first. `Rewind` has to empty `m_held` as well, or samples from an abandoned position would come back at the start. A stream that is neither mono nor stereo makes `TakeFormat` fail, and `Read` then returns 0. The voice handles that like the end of the file: it rewinds if repeat is on, and otherwise ends.

The queue needs care too. OpenAL requires the buffers queued on a source to share one format, so queueing a mono buffer behind stereo ones would fail, and that buffer would be in neither the queue nor `m_free`. `QueueFreeBuffers` therefore remembers the format it queued last. When the decoded samples differ from it, they wait in `m_samples`, counted by `m_nPendingFrames`, until all buffers are back in `m_free`. The queue is empty exactly when `m_free` holds `kBufferCount` buffers. While frames wait, the decoder is not read again, so `GetChannels` and `GetRate` still describe them.

The price is a short pause at a format change, because the next buffer can be queued only once the pump finds the old ones finished. That also applies to a repeat whose last and first formats differ. I accept this, since the alternative is a second source per voice. Repeats within one format queue straight on as before. The restart after draining should come from the pump's existing handling of a source that ran dry, which probably needs no change but is worth checking.

The size of `m_samples` also depends on the first stream today: a file that starts in mono gets room for 8192 samples. A later stereo stream needs 16384 for a full buffer, so `Create` must always allocate for two channels. That adds 16 KiB for a mono file, and it lets `Read` promise that its output has room for stereo frames.

A test should use a small chained fixture that goes from stereo at 44100 Hz to mono at 22050 Hz, and check that the voice stays playing for roughly the sum of both durations and then stops. The reverse order would cover the larger buffer. With repeat on, the voice should still be playing after one full pass. A fixture whose second stream has more than two channels should end after the first stream. The existing tone fixture probably has a single format and should behave as it does now.

@@ -45,33 +45,62 @@
     // Opens and checks the file; false when it is no mono or stereo Ogg Vorbis.
     bool Open(const std::string& path) {
         if (ov_fopen(path.c_str(), &m_file) != 0) return false;
+        return TakeFormat();
+    }
+    // Reads up to maxFrames frames of 16-bit samples, all in the format that
+    // GetChannels and GetRate give afterwards; out has room for maxFrames
+    // stereo frames. A chained file may change format between its streams, and
+    // a read stops short there. 0 at the end (or on a damaged stream, or one
+    // neither mono nor stereo, which ends the voice rather than looping on the
+    // fault).
+    int Read(int16_t* out, int maxFrames) {
+        int bytes = 0;
+        if (!m_held.empty()) {
+            if (!TakeFormat()) return 0;
+            std::copy(m_held.begin(), m_held.end(), out);
+            bytes = static_cast<int>(m_held.size()) * 2;
+            m_held.clear();
+        }
+        while (bytes < maxFrames * 2 * m_nChannels) {
+            const int wanted = maxFrames * 2 * m_nChannels - bytes;
+            int bitstream = 0;
+            long got = ov_read(&m_file, reinterpret_cast<char*>(out) + bytes, wanted, 0, 2, 1, &bitstream);
+            if (got <= 0) break;
+            if (IsNewFormat()) {
+                if (bytes > 0) {
+                    m_held.assign(out + bytes / 2, out + (bytes + got) / 2);
+                    break;
+                }
+                if (!TakeFormat()) return 0;
+            }
+            bytes += static_cast<int>(got);
+        }
+        return bytes / (2 * m_nChannels);
+    }
+    bool Rewind() {
+        m_held.clear();
+        return ov_pcm_seek(&m_file, 0) == 0;
+    }
+
+    int GetChannels() const { return m_nChannels; }
+    int GetRate() const { return m_nRate; }
+
+private:
+    // Adopts the current stream's format; false when it is not mono or stereo.
+    bool TakeFormat() {
         const vorbis_info* info = ov_info(&m_file, -1);
         if (!info || info->rate <= 0 || (info->channels != 1 && info->channels != 2)) return false;
         m_nChannels = info->channels;
         m_nRate = static_cast<int>(info->rate);
         return true;
     }
-    // Reads up to maxFrames frames of 16-bit samples; 0 at the end (or on a
-    // damaged stream, which ends the voice rather than looping on the fault).
-    int Read(int16_t* out, int maxFrames) {
-        const int frameBytes = 2 * m_nChannels;
-        int bytes = 0;
-        const int wanted = maxFrames * frameBytes;
-        while (bytes < wanted) {
-            int bitstream = 0;
-            long got = ov_read(&m_file, reinterpret_cast<char*>(out) + bytes, wanted - bytes, 0, 2, 1, &bitstream);
-            if (got <= 0) break;
-            bytes += static_cast<int>(got);
-        }
-        return bytes / frameBytes;
-    }
-    bool Rewind() { return ov_pcm_seek(&m_file, 0) == 0; }
-
-    int GetChannels() const { return m_nChannels; }
-    int GetRate() const { return m_nRate; }
-
-private:
+    bool IsNewFormat() {
+        const vorbis_info* info = ov_info(&m_file, -1);
+        return info && (info->channels != m_nChannels || info->rate != m_nRate);
+    }
+
     OggVorbis_File m_file{};
+    std::vector<int16_t> m_held;  // first samples of a stream in a new format, for the next Read
     int m_nChannels = 0;
     int m_nRate = 0;
 };
@@ -166,7 +195,7 @@
         alSourcei(m_nSource, AL_LOOPING, AL_FALSE);
         alSourcef(m_nSource, AL_GAIN, m_fVolume);
         m_free.assign(m_nBuffers, m_nBuffers + kBufferCount);
-        m_samples.resize(static_cast<size_t>(kBufferFrames) * m_pSource->GetChannels());
+        m_samples.resize(static_cast<size_t>(kBufferFrames) * 2);  // stereo may follow mono in a chained file
         m_pDevice->Add(this);
         return true;
     }
@@ -248,18 +277,29 @@
 
     void QueueFreeBuffers() {
         while (!m_free.empty() && !m_bEnded) {
-            int frames = m_pSource->Read(m_samples.data(), kBufferFrames);
-            if (frames == 0 && m_bRepeat && m_pSource->Rewind()) frames = m_pSource->Read(m_samples.data(), kBufferFrames);
-            if (frames == 0) {
+            if (m_nPendingFrames == 0) {
+                m_nPendingFrames = m_pSource->Read(m_samples.data(), kBufferFrames);
+                if (m_nPendingFrames == 0 && m_bRepeat && m_pSource->Rewind())
+                    m_nPendingFrames = m_pSource->Read(m_samples.data(), kBufferFrames);
+            }
+            if (m_nPendingFrames == 0) {
                 m_bEnded = true;
                 break;
             }
+            const int channels = m_pSource->GetChannels();
+            const int rate = m_pSource->GetRate();
+            // The buffers queued on a source must share one format: samples in
+            // a new one wait until the queue is empty.
+            const bool sameFormat = channels == m_nQueuedChannels && rate == m_nQueuedRate;
+            if (!sameFormat && m_free.size() < kBufferCount) break;
             const ALuint buffer = m_free.back();
             m_free.pop_back();
-            const int channels = m_pSource->GetChannels();
             alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_samples.data(),
-                         frames * channels * 2, m_pSource->GetRate());
+                         m_nPendingFrames * channels * 2, rate);
             alSourceQueueBuffers(m_nSource, 1, &buffer);
+            m_nQueuedChannels = channels;
+            m_nQueuedRate = rate;
+            m_nPendingFrames = 0;
         }
     }
 
@@ -270,6 +310,9 @@
     ALuint m_nBuffers[kBufferCount] = {};
     std::vector<ALuint> m_free;     // buffers not queued
     std::vector<int16_t> m_samples; // one buffer's worth of decoded samples
+    int m_nPendingFrames = 0;       // frames in m_samples not queued yet
+    int m_nQueuedChannels = 0;      // format of the buffers queued last
+    int m_nQueuedRate = 0;
     float m_fVolume = 1.0f;
     bool m_bRepeat = false;
     bool m_bPlaying = false;
